The scene name tests refuse an eight-unit name but never accept one of exactly seven units, and the only clash they try for a single name is with an earlier scene. The checks the command line makes before it opens the box, and reading a name back from its slot, have no direct tests. Please cover these, so that a shifted limit is noticed.

The rows of the present table each give a scene, a name, a code page, the expected problem and the scene it clashes with. "Symphony" has eight units and must give `TooLong`, but the ordinary names beside it, "Club" and "Road", have four. The real limit is `kMaxSceneNameUnits`, which is seven: a slot of eight UTF-16 units minus its terminator. If the comparison slipped to refuse seven units as well, these rows would still pass. The clash row has the same kind of gap: scene 3 asks for "Road" and is told scene 2, so a search that stopped at the scene being renamed would go unnoticed.

Two rows in the same table close both gaps. "Concert" has exactly seven units and must give `None` in CP1252, right beside "Symphony", which stays `TooLong`. "Night" asked for by scene 3 must give `TakenByOtherScene` with 5 as the other scene, so the search has to look past scene 3. Both belong in the table because they use the same inputs and the same expectations as their neighbours.

`SceneNameTextProblem` needs a test of its own, because it takes only the text. The command line relies on it before the box is open, and its contract covers an empty name, too many units and a control character, whatever the code page. A Cyrillic name is therefore the telling input: the full check refuses it in CP1252, while the text check must answer `None` and leave that decision for later. I also want a line break beside the tab, since both are control characters by contract.

Units are not characters, and that is the other edge worth pinning. A character beyond U+FFFF takes two units, so three of them make six units and give `None`, while four make eight and give `TooLong`. An implementation that counted characters would see four and wrongly accept the second name. On failure I report the unit count with the row's index, because printing such names through a narrow string would garble them.

`SceneNameText` returns the name up to its terminator, so I check a short name in the first slot, an untouched slot that must read as empty, and "Concert" in the tenth slot, where the terminator is the very last unit. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because how well GoogleTest prints `char16_t` text depends on its version. I leave out a slot with all eight units filled and no terminator: the contract speaks only of a terminated name, and a test should not invent a rule for the other case. All the expectations follow from the declared contracts, so the program itself has no need to change.

@@ -29,7 +29,9 @@
       {3, u"Club", "CP1252", SceneNameProblem::None, 0},
       {2, u"Road", "CP1252", SceneNameProblem::None, 0},  // its own name again
       {3, u"Road", "CP1252", SceneNameProblem::TakenByOtherScene, 2},
+      {3, u"Night", "CP1252", SceneNameProblem::TakenByOtherScene, 5},  // a later scene counts too
       {3, u"", "CP1252", SceneNameProblem::Empty, 0},
+      {3, u"Concert", "CP1252", SceneNameProblem::None, 0},  // seven units, the most a name holds
       {3, u"Symphony", "CP1252", SceneNameProblem::TooLong, 0},
       {3, u"a\tb", "CP1252", SceneNameProblem::ControlCharacter, 0},
       // Cyrillic has no place in the Western code page, and becomes '?' there.
@@ -46,6 +48,35 @@
   }
 }
 
+// What the command line asks before it opens the box: the text alone, whatever the code page.
+TEST(SceneNameCheck, TheTextAloneShowsProblemsOfLengthAndControlCharacters) {
+  struct Case {
+    std::u16string name;
+    SceneNameProblem problem;
+  };
+  const Case cases[] = {
+      {u"Road", SceneNameProblem::None},
+      {u"Concert", SceneNameProblem::None},
+      {u"\u041A\u043B\u0443\u0431", SceneNameProblem::None},  // left to the check with a code page
+      {u"", SceneNameProblem::Empty},
+      {u"Symphony", SceneNameProblem::TooLong},
+      // A character beyond U+FFFF counts as two units: three of them fit, four do not.
+      {u"\U0001F3B5\U0001F3B5\U0001F3B5", SceneNameProblem::None},
+      {u"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5", SceneNameProblem::TooLong},
+      {u"a\tb", SceneNameProblem::ControlCharacter},
+      {u"a\nb", SceneNameProblem::ControlCharacter},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SceneNameTextProblem(c.name), c.problem) << "case " << (&c - cases) << ", units " << c.name.size();
+}
+
+TEST(SceneNameCheck, ASlotIsReadUpToItsTerminator) {
+  const auto names = Names({{1, u"Road"}, {10, u"Concert"}});
+  EXPECT_TRUE(SceneNameText(names[0]) == u"Road");
+  EXPECT_TRUE(SceneNameText(names[1]).empty());
+  EXPECT_TRUE(SceneNameText(names[9]) == u"Concert");  // the terminator is the slot's last unit
+}
+
 TEST(SceneNameCheck, ASetOfNamesFromAFileIsCheckedAsAWhole) {
   EXPECT_TRUE(CheckSceneNames(Names({{1, u"A"}, {2, u"B"}}), "CP1252").check.Ok());
   const SceneNameSetCheck twice = CheckSceneNames(Names({{1, u"A"}, {4, u"B"}, {9, u"A"}}), "CP1252");
